The accessibility tests record that a name or alarm description changed, but not what a screen reader would read at that moment. An event sent with the old words still in place would therefore pass, and so would one sent on behalf of a different gauge. Moves that stay inside the high alarm or leave it again are not tested for their events, nor is a write refused by the value interface. The tests should pin down the words behind each name and description event, which gauge sent it, and these further cases, because listeners act on exactly that.

The recorder keeps a flat QStringList of accessibility events, and its comment describes the entries as "kind: text". Only the value case lives up to that, because it appends the text that the event carries. The name case appends the bare word "name" and the description case appends the bare word "description". Those two entries say that something was announced, but nothing about what a listener finds when it reacts.

That matters because of how the two kinds work. A QAccessibleValueChangeEvent brings its value along, whereas a NameChanged or DescriptionChanged event is only a signal. The assistive tool then asks the object's interface for the text. If the gauge sent the event before its own state had moved on, the listener would read the old words, and the present comparisons would still pass.

The second weakness is the sender. The filter in record drops events whose object is not a MervGauge, but it accepts any MervGauge, and the list does not remember which one it was. With one gauge in a scene this is harmless. With two gauges, an event sent for the wrong one looks exactly like a correct one. The sink is set through a static call on MervGauge, so a single recorder hears both gauges and can tell them apart if it keeps the object.

For the text I read the interface inside the sink, at the moment the event arrives. The alternative is to leave the recorder alone and query the interface after each setter returns. That is simpler, but it only proves that the text is right eventually, which is not what a listener depends on. A small helper, textNow, asks QAccessible::queryAccessibleInterface for the event's object and returns the requested text, and the name and description cases use it.

I keep the value case on the text carried by the event. The comment there explains that "value: 90 bar" shows the unit to be part of the event, and replacing the carried text with the interface's text would lose that check. The interface's own value text can be compared separately in the tests that already hold an interface.

For the sender, I considered giving the recorder one gauge to watch and dropping everything else. That would hide a stray event rather than expose it, so it would make the recorder less strict. Instead each entry stores the sender with the text, and the test names the expected gauge when it collects the list. An entry from any other gauge comes back with "(other gauge) " in front, so a failing comparison shows at once what went wrong.

Collecting and emptying become one step, called take. At present the event test compares Recorder::events and then has to clear the list by hand before the next write. With more steps in the sequence, one forgotten clear would make later comparisons confusing. take moves the list out with std::exchange, which needs the utility header, and returns plain strings, so the comparisons keep their QStringList form. The storage stays static for the reason the existing comment gives: the sink receives a plain function.

Take the write setValue(90) on a gauge with the unit "bar". Under the present lines the list is "value: 90 bar" followed by "description". Under the new lines it is "value: 90 bar" followed by "description: high alarm". The order check is as strict as before, and the second entry now states the words that the listener reads. In the same way, setVariableName("Flow") gives "name" today and "name: Flow" afterwards.

The event test also covers only one direction of one crossing. I add a write of 85 after the 90. Both values are above the high alarm threshold of 80, so the description keeps its words and the only event should be "value: 85 bar". A gauge that repeated its description on every value would fail there. A write of 50 then leaves the alarm, and the expected list is "value: 50 bar" and "description: normal". The first test already establishes "normal" for 50 after 90, so this step rests on known behaviour.

I avoid values near the warnings. The first test depends on 50 being normal and 90 being a high alarm, but the exact warning thresholds are not something I want to assume here. The repeated write of 90 and the repeated write of the variable's own name stay where they are, directly after the first crossing, and still have to produce an empty list.

The value interface test asserts that setCurrentValue(70) leaves the gauge at 30, but it does not ask whether anything was announced. A refused write that still sent an event would make a screen reader speak a change that did not happen. I create a recorder just before the refused write and expect an empty list and an unchanged value text. I compare that text with the one read beforehand, because this scene sets no unit and I do not want to guess the default. A real setValue(70) afterwards must show up as currentValue 70, which proves that the interface is live and not merely stuck at 30.

The first test checks only the description after its write of 50. I extend it with the value text "50 bar", the name after a rename to "Flow", and the value text after the unit becomes "psi". The unit is written through setProperty, since the QML scene already assigns engUnit as a property. I check only the resulting text "50 psi" for that step.

For the sender I add a test with two scenes, one in bar and one in psi. It moves the first gauge to 90 and the second to 85, and collects the events for the gauge that was written each time. Afterwards each interface must read its own value. Finally both gauges are renamed before the list is collected for the first one, and the expected result is "name: Flow" and "(other gauge) name: Flow". That last comparison also proves that the marker works, since a recorder that never marked anything would make the rest of the test meaningless.

Lifetimes need a little care. The stored sender pointer is only compared and never dereferenced after the sink returns, so an entry that outlives its gauge is harmless, and the constructor still empties the list. In each test the recorder is declared after the scenes, so it is destroyed first and events from tearing down a gauge do not reach it. The one assumption left is that the gauge updates its name and state before it announces them. That is probably so, since the events stand for changes that have happened, and it is precisely the property these checks should hold in place.

@@ -6,29 +6,57 @@
 #include <QAccessibleValueInterface>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// The accessibility events sent since the recorder was made, as "kind: text".
+// The accessibility events sent since the recorder was made or last emptied, as "kind: text",
+// each with the gauge that sent it.
 struct Recorder {
+    struct Event {
+        const QObject* sender;
+        QString text;
+    };
     // Static, because the sink is handed a plain function that cannot carry a pointer to a
     // recorder.
-    static inline QStringList events;
+    static inline QList<Event> events;
+    // Hands over the texts of the events and empties the list. All of them should come from the
+    // gauge given; one from another gauge is marked, so that a failing comparison shows it.
+    static QStringList take(const MervGauge* gauge) {
+        const QList<Event> taken = std::exchange(events, {});
+        QStringList texts;
+        for (const Event& event : taken) {
+            if (event.sender == gauge)
+                texts << event.text;
+            else
+                texts << QStringLiteral("(other gauge) ") + event.text;
+        }
+        return texts;
+    }
+    // Name and description events carry no text: a screen reader asks the interface when the event
+    // arrives, and so does the recorder.
+    static QString textNow(const QAccessibleEvent* event, QAccessible::Text kind) {
+        return QAccessible::queryAccessibleInterface(event->object())->text(kind);
+    }
+    static void add(const QAccessibleEvent* event, const QString& text) {
+        events.append(Event{event->object(), text});
+    }
     static void record(QAccessibleEvent* event) {
         // Events from any other object, such as the editor's inputs, are dropped.
         if (!qobject_cast<MervGauge*>(event->object()))
             return;
         switch (event->type()) {
         case QAccessible::NameChanged:
-            events << "name";
+            add(event, "name: " + textNow(event, QAccessible::Name));
             break;
         case QAccessible::ValueChanged:
             // The text is the one the event carries, so "value: 90 bar" shows that the unit is
             // part of it.
-            events << "value: " +
-                          static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+            add(event, "value: " +
+                           static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
             break;
         case QAccessible::DescriptionChanged:
-            events << "description";
+            add(event, "description: " + textNow(event, QAccessible::Description));
             break;
         default:
             break;
@@ -51,6 +79,7 @@
     void aReadOnlyDialWithNameValueAndState();
     void theValueInterfaceGivesTheScale();
     void eachRealChangeIsAnEvent();
+    void anEventComesFromTheGaugeThatChanged();
     void openEditorInputsAreChildrenNamedByTheirCaptions();
 };
 
@@ -74,6 +103,14 @@
                                                                    int(scene.gauge()->height()))));
     scene.gauge()->setValue(50);
     QCOMPARE(iface->text(QAccessible::Description), QString("normal"));
+    // The other texts follow the gauge as well, each without disturbing the rest.
+    QCOMPARE(iface->text(QAccessible::Value), QString("50 bar"));
+    QCOMPARE(iface->text(QAccessible::Name), QString("Pressure"));
+    scene.gauge()->setVariableName("Flow");
+    QCOMPARE(iface->text(QAccessible::Name), QString("Flow"));
+    QCOMPARE(iface->text(QAccessible::Value), QString("50 bar"));
+    QVERIFY(scene.gauge()->setProperty("engUnit", QString("psi")));
+    QCOMPARE(iface->text(QAccessible::Value), QString("50 psi"));
 }
 
 void QuickAccessibility::theValueInterfaceGivesTheScale() {
@@ -88,9 +125,19 @@
     QCOMPARE(value->currentValue().toDouble(), 30.0);
     QCOMPARE(value->minimumValue().toDouble(), 0.0);
     QCOMPARE(value->maximumValue().toDouble(), 100.0);
-    // A read-only dial takes no value from an assistive tool: the gauge keeps 30.
+    // A read-only dial takes no value from an assistive tool: the gauge keeps 30, reads as before
+    // and announces nothing.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(scene.gauge());
+    const QString shown = iface->text(QAccessible::Value);
+    Recorder recorder;
     value->setCurrentValue(70);
     QCOMPARE(scene.gauge()->Value(), 30.0);
+    QCOMPARE(value->currentValue().toDouble(), 30.0);
+    QCOMPARE(iface->text(QAccessible::Value), shown);
+    QCOMPARE(Recorder::take(scene.gauge()), QStringList{});
+    // The same value written by the program does arrive.
+    scene.gauge()->setValue(70);
+    QCOMPARE(value->currentValue().toDouble(), 70.0);
 }
 
 void QuickAccessibility::eachRealChangeIsAnEvent() {
@@ -101,15 +148,45 @@
     Recorder recorder;
     gauge->setValue(90);
     // One write that crosses into the high alarm gives two events: the value first, then the
-    // description.
-    QCOMPARE(Recorder::events, (QStringList{"value: 90 bar", "description"}));
-    Recorder::events.clear();
+    // description, which already reads as the new state.
+    QCOMPARE(Recorder::take(gauge), (QStringList{"value: 90 bar", "description: high alarm"}));
     // A write of the same value and a write of the same name change nothing and send nothing.
     gauge->setValue(90);
     gauge->setVariableName(gauge->VariableName());
-    QCOMPARE(Recorder::events, QStringList{});
+    QCOMPARE(Recorder::take(gauge), QStringList{});
+    // 85 is still a high alarm, so the value changes and the description does not.
+    gauge->setValue(85);
+    QCOMPARE(Recorder::take(gauge), QStringList{"value: 85 bar"});
+    // Leaving the alarm is announced like entering it.
+    gauge->setValue(50);
+    QCOMPARE(Recorder::take(gauge), (QStringList{"value: 50 bar", "description: normal"}));
     gauge->setVariableName("Flow");
-    QCOMPARE(Recorder::events, QStringList{"name"});
+    QCOMPARE(Recorder::take(gauge), QStringList{"name: Flow"});
+}
+
+void QuickAccessibility::anEventComesFromTheGaugeThatChanged() {
+    QuickScene first(gaugeScene("engUnit: \"bar\""));
+    QVERIFY2(first.root(), qPrintable(first.errors()));
+    QuickScene second(gaugeScene("engUnit: \"psi\""));
+    QVERIFY2(second.root(), qPrintable(second.errors()));
+    // One recorder hears both gauges.
+    Recorder recorder;
+    first.gauge()->setValue(90);
+    QCOMPARE(Recorder::take(first.gauge()),
+             (QStringList{"value: 90 bar", "description: high alarm"}));
+    second.gauge()->setValue(85);
+    QCOMPARE(Recorder::take(second.gauge()),
+             (QStringList{"value: 85 psi", "description: high alarm"}));
+    // Each interface reads its own gauge.
+    QCOMPARE(QAccessible::queryAccessibleInterface(first.gauge())->text(QAccessible::Value),
+             QString("90 bar"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(second.gauge())->text(QAccessible::Value),
+             QString("85 psi"));
+    // The same change on both, taken together, still tells the gauges apart.
+    first.gauge()->setVariableName("Flow");
+    second.gauge()->setVariableName("Flow");
+    QCOMPARE(Recorder::take(first.gauge()),
+             (QStringList{"name: Flow", "(other gauge) name: Flow"}));
 }
 
 void QuickAccessibility::openEditorInputsAreChildrenNamedByTheirCaptions() {
